The stock recalculation tests say no to a recalculation question in one case only, the single product. Nothing checks that saying no to the listed, full or warehouse recalculation leaves the figures alone, and on the inquiry screen only the listed kind is ever run. A recalculation that ignored the answer, or reached the wrong products, could overwrite a shop's stock unnoticed. Please cover the declined answer for these recalculations, and check on the screen that each of the four kinds changes nothing when declined and otherwise resets just the stock it is meant for.

Recalculation overwrites stock figures with whatever a replay of the slips gives, so two properties matter besides the arithmetic. It must do nothing when the user says no, and it must reach only the products the user chose. The present tests concentrate on the arithmetic. The only refusal they exercise is recalcOne("D1"), where the sink is given the answer false and D1 is expected to keep its 5.

The listed recalculation sets D1 and B1 to 77 and then goes straight to the agreed call. If recalcListed asked its question but ignored the reply, every present check in that test would still hold, because the reply there is always yes. The same is true of recalcAll and recalcWarehouse, which are both run only with agreement.

The screen has a similar gap. StockInquiryScreen::recalc takes a kind: 0 for all products, 1 for the listed ones, 2 for the selected one and 3 for the warehouse. The keyboard test calls recalc(1) and no other kind. If kinds 2 and 0 were swapped, a user wanting to replay one product would replay the whole shop, and the present checks would stay green.

For the refusals I want one small helper next to rowsOf. It clears the sink, queues a single false answer, runs the recalculation it is given, and returns true only when that call returned false and the sink holds no "작업완료". Checking the closing message as well as the return value matters, since a function could do the work, announce completion and still return false.

Clearing the sink inside the helper comes before queuing the answer, so the result does not depend on whether clearing also empties the queued answers. It has one consequence to respect: after a refusal the sink holds the question that was asked. The agreed run that follows checks for the same question, so the sink has to be cleared again in between. Otherwise the refused call would satisfy a check meant for the agreed one.

In the listed case I put the refusal right after the update to 77, just before the existing clear, so no extra clear is needed there. Take D1 with 77 in its row and one receipt of 10 behind it. Today the test only ever sees 77 turn into 10. With the new checks it first sees recalcListed declined with D1 and B1 both still at 77, and then the agreed call brings them to 10 and 0 as before.

That agreed call should also leave other products alone. C1 starts from the fixture with a stock of 20 and no slip, so a replay that reached too far would set it to 0. Checking that it is still 20 after recalcListed({"D1", "B1"}) pins the scope down. The same idea applies to recalcOne: I set both D1 and B1 to 5, and after D1 is replayed B1 must still hold 5.

For the full and the warehouse recalculation, checking a couple of products after a refusal would be weak, because the damage could be anywhere. Fx::snapshot already turns the tables a slip save writes into text, including every column of 사용상품, so it covers stock, average cost and the warehouse quantity at once. Comparing it before and after a refusal is both shorter and stricter than a list of single figures.

The warehouse recalculation deserves one further check when it is agreed. It should rebuild 창고수량 and leave the shop's own stock as it is. At that point in the test D1 stands at its carried-over 4, so the expectation is simply that it still reads 4 after recalcWarehouse returns. Today the only figures the test looks at after that call are the warehouse quantities.

For the screen I prefer a data-driven test over adding more steps to the keyboard test, because each kind needs the fixture's untouched figures to start from. Searching 귤 lists D1 and D2, and I select the first row, D1. No receipt or sale stands behind the fixture's stock, so any product a kind reaches goes to 0 and any other keeps its number. This makes the scope of each kind directly readable.

The starting stocks are 30 for D1, 5 for D2 and 20 for C1, which is not on the list. Kind 0 must give 0, 0 and 0. Kind 1 must give 0, 0 and 20. Kind 2 must give 0, 5 and 20, and kind 3 must leave 30, 5 and 20 while D1's warehouse quantity becomes 0. The four results all differ, so a mix-up between any two kinds shows up as a failed comparison.

Each of those rows starts with a refusal through the screen. recalc returns nothing there, so the helper does not fit, and the test looks at the effects instead: no "작업완료", an unchanged snapshot and an unchanged footer. I select a row explicitly before this, since kind 2 needs a selected product and should not depend on what a fresh search happens to select. One transfer slip for A1 is written first, so the warehouse replay has a slip to work from, as in the existing warehouse test.

The keyboard test also gets a short refusal before its agreed recalc(1). There A1 has just been set to 1 in the database while the list on screen holds two products. After a declined call A1 must still be 1 and both rows must still be there. After the agreed call the existing checks follow unchanged, with A1 at 0 and one row left.

I leave the exact wording of the single-product question out, because the tests have no expectation for it and I would only be guessing. I also do not assert what the full recalculation does to warehouse quantities, since that is probably left alone but still has to be checked in the implementation. All the other expectations follow from the fixture's numbers and from the documented contract that each recalculation asks first, returns false when refused and ends with "작업완료".

@@ -38,6 +38,15 @@
 
 // Runs a list's SQL with its binds; columns are then read by position.
 QList<QVariantList> rowsOf(const ProductSql::ListSql &q) { return Db::select(q.sql, q.binds); }
+
+// Answers the recalculation's question with no. True when it reports the refusal and does not
+// claim to be finished; the sink then holds only what this call said.
+template <typename Recalc> bool declined(Recalc recalc)
+{
+    TestDb::sink().clear();
+    TestDb::sink().answers = {false};
+    return !recalc() && !TestDb::sink().contains("작업완료");
+}
 }
 
 // capture is the report presenter for the whole run, so printed documents are collected for
@@ -207,6 +216,11 @@
         Fx::slip(0, "20250310", "S1", {{"D1", 10, 100}}, -1, 0, &ok);
         QVERIFY(ok);
         Db::run("UPDATE 사용상품 SET 재고수량 = 77 WHERE 제품코드 IN ('D1', 'B1')");
+        // Declined, the list is not replayed and both keep the 77.
+        QVERIFY(declined([] { return recalcListed({"D1", "B1"}); }));
+        QVERIFY(TestDb::sink().contains("현재 목록에 나와있는 상품들을 재계산 합니까?"));
+        QCOMPARE(Fx::stock("D1"), 77.0);
+        QCOMPARE(Fx::stock("B1"), 77.0);
         TestDb::sink().clear();
         // The question is asked once for the list and progress counts 2 of 2.
         QVERIFY(recalcListed({"D1", "B1"}));
@@ -216,14 +230,17 @@
         QCOMPARE(Fx::stock("D1"), 10.0);
         // B1 has no slips, so it replays to 0.
         QCOMPARE(Fx::stock("B1"), 0.0);
+        // C1 has no slips either but is not on the list, so it keeps its 20.
+        QCOMPARE(Fx::stock("C1"), 20.0);
 
         // Refused: nothing is replayed.
-        Db::run("UPDATE 사용상품 SET 재고수량 = 5 WHERE 제품코드 = 'D1'");
+        Db::run("UPDATE 사용상품 SET 재고수량 = 5 WHERE 제품코드 IN ('D1', 'B1')");
         // Declined, recalcOne returns false and leaves the 5; the next call is answered yes again.
-        TestDb::sink().answers = {false};
-        QVERIFY(!recalcOne("D1"));
+        QVERIFY(declined([] { return recalcOne("D1"); }));
         QCOMPARE(Fx::stock("D1"), 5.0);
         QVERIFY(recalcOne("D1"));
+        // Only D1 was asked for, so B1 still has the 5.
+        QCOMPARE(Fx::stock("B1"), 5.0);
         QCOMPARE(Fx::stock("D1"), 10.0);
     }
 
@@ -231,6 +248,12 @@
     {
         // Nothing moved yet: every figure replays to the carried-over stock.
         Fx::carry("D1", 4, 100);
+        // Declined, no product row changes at all.
+        const QString before = Fx::snapshot();
+        QVERIFY(declined(recalcAll));
+        QVERIFY(TestDb::sink().contains("전체 상품을 재계산합니까?"));
+        QCOMPARE(Fx::snapshot(), before);
+        TestDb::sink().clear();
         // With no slips, D1 replays to its carried-over 4 and A1 to 0.
         QVERIFY(recalcAll());
         QVERIFY(TestDb::sink().contains("전체 상품을 재계산합니까?"));
@@ -242,7 +265,15 @@
         TestDb::sink().clear();
         // One slip with movement 1 brings 3 of A1 back from B01.
         StockFx::transfer("20250305", "001", "B01", 1, {{"A1", 3}});
+        // Declined, the warehouse figures stay as they were.
+        const QString beforeWarehouse = Fx::snapshot();
+        QVERIFY(declined(recalcWarehouse));
+        QVERIFY(TestDb::sink().contains("창고재고를 재계산 하시겠습니까?"));
+        QCOMPARE(Fx::snapshot(), beforeWarehouse);
+        TestDb::sink().clear();
         QVERIFY(recalcWarehouse());
+        // The shop's own stock is not touched: D1 still has its carried-over 4.
+        QCOMPARE(Fx::stock("D1"), 4.0);
         QVERIFY(TestDb::sink().contains("창고재고를 재계산 하시겠습니까?"));
         QVERIFY(TestDb::sink().contains("작업완료"));
         // A1's warehouse figure is rebuilt from the slips: 3.
@@ -513,6 +544,58 @@
         QVERIFY(text.contains("300"));
     }
 
+    // The screen lists the two 귤 products with D1 selected. No receipt or sale stands behind the
+    // fixture's stock, so a product the kind reaches replays to 0 and any other keeps its figure.
+    void screenRecalcKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("d1");
+        QTest::addColumn<double>("d2");
+        QTest::addColumn<double>("c1");
+        QTest::newRow("all products") << 0 << 0.0 << 0.0 << 0.0;
+        // C1 is not on the list.
+        QTest::newRow("listed") << 1 << 0.0 << 0.0 << 20.0;
+        QTest::newRow("selected") << 2 << 0.0 << 5.0 << 20.0;
+        QTest::newRow("warehouse") << 3 << 30.0 << 5.0 << 20.0;
+    }
+    void screenRecalcKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, d1);
+        QFETCH(double, d2);
+        QFETCH(double, c1);
+        StockFx::transfer("20250305", "001", "B01", 1, {{"A1", 3}});
+        QWidget *w = ScreenRegistry::create("frm현재재고조회");
+        auto *screen = qobject_cast<StockInquiryScreen *>(w);
+        QVERIFY(screen);
+        ScreenTest::child<QLineEdit>(w, "txt검색어")->setText("귤");
+        QVERIFY(screen->search());
+        QCOMPARE(screen->model()->rowCount(), 2);
+        QCOMPARE(screen->model()->value(0, "제품코드").toString(), QString("D1"));
+        screen->view()->selectRow(0);
+
+        // Declined: neither the figures nor the totals change.
+        const QString before = Fx::snapshot();
+        const QString footer = screen->footer();
+        TestDb::sink().clear();
+        TestDb::sink().answers = {false};
+        screen->recalc(kind);
+        QVERIFY(!TestDb::sink().contains("작업완료"));
+        QCOMPARE(Fx::snapshot(), before);
+        QCOMPARE(screen->footer(), footer);
+
+        // Agreed: exactly the stock of this kind is replayed.
+        screen->recalc(kind);
+        QVERIFY(TestDb::sink().contains("작업완료"));
+        QCOMPARE(Fx::stock("D1"), d1);
+        QCOMPARE(Fx::stock("D2"), d2);
+        QCOMPARE(Fx::stock("C1"), c1);
+        // D1's 5 in the warehouse has no slip behind it.
+        if (kind == 3)
+            QCOMPARE(Db::scalar("SELECT 창고수량 FROM 사용상품 WHERE 제품코드 = 'D1'").toDouble(), 0.0);
+        delete w;
+    }
+
     void screenByKeyboard()
     {
         // The screen is built by its registered name and shown active; the search text takes the
@@ -563,6 +646,11 @@
         QTest::keyClick(ScreenTest::child<QTableView>(w, "grd재고"), Qt::Key_Return);
         // Recalculating the listed products reloads the list and its totals.
         Db::run("UPDATE 사용상품 SET 재고수량 = 1 WHERE 제품코드 = 'A1'");
+        // Declined, A1 keeps the 1 and both products stay listed.
+        TestDb::sink().answers = {false};
+        screen->recalc(1);
+        QCOMPARE(Fx::stock("A1"), 1.0);
+        QCOMPARE(screen->model()->rowCount(), 2);
         // A1 is set to 1 first; recalc(1) replays the listed products and reloads the list and its
         // totals.
         screen->recalc(1);
